Enumeration and set properties disagree about white space in the text they are read from. A set text may have blanks around its members, but a tab or line break there makes the member unknown. An enumeration text tolerates no surrounding white space at all. A document that is indented or wrapped by hand is therefore refused although its identifiers are correct.

Please accept blanks, tabs and line breaks around identifiers in both kinds of text, and let the validity checks agree. Unknown identifiers must still raise the same error; for sets, it should quote the member without surrounding white space. Written texts must not change.

The conversion from text to ordinal has two paths. `SetEnumText` and `IsValidEnumText` give the text to `FindName` exactly as it arrives, whereas `ParseSet` trims the whole text and then each member. So " b" is an unknown enumeration identifier, while the same characters are a correct set member. Nothing in the code gives a reason for that difference, and I take it to be an oversight.

The set path is only half tolerant as well. `Trim` compares the first and last characters with ' ' and nothing else, so a tab, carriage return or line feed stops it. As soon as a list of members is wrapped over two lines, the member after the break carries a line feed into the lookup and no longer matches its name.

Take the names a, b, c and the set text "[a,", a line feed, a blank and "c]". Today the brackets go and "a" sets bit 0. The next part starts with the line feed, so `Trim` leaves it alone, `FindName` gives -1, and the error quotes the line feed, the blank and "c". With the wider trimming, that part becomes "c", bit 2 is set, and the result is 5, the same as for "[a,c]".

The enumeration case is simpler. With the same names, " b" goes to `FindName` with its blank, the index is -1, and `SetEnumText` raises "Invalid property element: " followed by the text. Under the new lookup the trimmed "b" is found at index 1, and `SetOrd` receives 1.

This matters because the XML serializer asks `IsValidEnumText` and `IsValidSetText` about a value's text, and other code assigns through the setters. If only the setters became tolerant, a value that could be assigned would still be declared invalid beforehand. Each validity check therefore has to use the same reading function as its setter. Whether the XML layer already strips some white space from values still has to be checked, but the conversion should not depend on that.

I could trim in the callers instead, but each of them would then need to know which characters count, and a set would still need trimming between its members, which only `ParseSet` can do. The conversion is the right place. The accepted characters are blank, tab, carriage return and line feed, which are the four that XML treats as white space. I list them explicitly rather than calling `std::isspace`, whose answer depends on the C locale and which needs care with bytes above 127 in UTF-8 text.

For enumerations, I look the text up as given first and only then trimmed. An identifier in `Names` that itself begins or ends with a blank matches today, and trimming first would make it unreachable. The second lookup runs only when the first fails, so a text that is accepted now keeps its ordinal. Set members are already trimmed of blanks before the lookup, so they have no comparable case to protect.

One consequence deserves a thought. If `Names` contains an empty string, an empty enumeration text already matches it, and a text of white space alone will now match it too. That follows from ignoring white space, and it seems consistent to me. Without an empty name, such a text stays invalid, because the trimmed lookup finds nothing either.

While I am in `ParseSet`, its calling convention should go. A null `bits` pointer currently means that the caller only wants a yes or no, and a non-null one means that failure is an exception, so a single argument decides both the output and the error handling. I prefer to return a small result holding the bits and, on failure, the member that was not recognised. `IsValidSetText` then tests for that member, and `SetSetText` raises the error for it. The member is a view into the caller's text, which outlives both uses.

Using an exception for the validity check would be the other way to drop the pointer, but building an exception just to answer a question is wasteful, and invalid text is an ordinary answer here. An optional view also keeps the empty member of "a,,b" apart from success, which a plain empty view could not do. That distinction matters because an empty member must still be refused.

The rest of the set grammar stays as it is. The opening and closing brackets are each removed if present, without checking that they pair up. An empty text gives the empty set, a trailing comma passes because only white space remains after it, and the gap in "a,,b" is still looked up as an empty name. I keep the loop condition on the trimmed remainder, so a trailing comma followed by a line break now passes in the same way as one followed by a blank.

The limit of 63 members also stays. It appears as a bare number both in the parser and in the loop of `GetSetText`, and the two must agree, or a written set could contain a member that cannot be read. Giving the number one name ties them together at no cost. `GetSetText` keeps joining names with a bare comma, so the texts it writes are the same as before.

The message format "Invalid property element: %s" stays, and raising it moves into one helper so that both setters share it. For an enumeration, the error goes on quoting the text as the caller gave it. For a set, it quotes the trimmed member, so a tab or line break that used to appear in the message beside an unknown name disappears. The order of events also holds: the error comes before `SetOrd`, so the object keeps its old value.

A test should read an enumeration with a leading blank and with a trailing line break, and a set wrapped over several lines with a line break after the closing bracket, expecting the same ordinals as the compact texts. It should also pin down the refusals: an unknown name surrounded by tabs, "a,,b", and white space inside an identifier. For each text, the validity check and the setter should agree, and after a failure the property should still hold its previous value. Reading "a,c" and writing it again should give "a,c", which confirms that the written form is untouched.

@@ -4,11 +4,16 @@
  * passes them through its stored accessors. CreateInstance hands the class to the base constructor
  * through a thread-local slot, then runs the caller's preparation and the after-construction step,
  * in that order.
+ *
+ * Identifiers are read from text ignoring case and the white space around them. An unknown one raises
+ * EPropertyConvertError and leaves the object as it was.
  */
 #include "CommonUtils/persistence/ClassInfo.h"
 
 #include "platform/Format.h"
 #include "platform/TextCase.h"
+
+#include <optional>
 
 namespace kelvara {
 
@@ -37,37 +42,68 @@
     return -1;
 }
 
+// The white space of XML, listed here so that the C locale has no say in it.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// Members a set can have in text form. Stopping at index 62 keeps the shift clear of the sign bit.
+constexpr std::size_t MaxSetMembers = 63;
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
-
-// Member names of a set text: "[a,b]" or "a,b"; false when one names no member.
-bool ParseSet(const std::vector<std::string>& names, std::string_view text, std::int64_t* bits)
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The ordinal of an enumeration text or -1. The text as given goes first, so a name that itself
+// begins or ends with a blank is still found.
+int FindEnumName(const std::vector<std::string>& names, std::string_view text)
+{
+    const int index = FindName(names, text);
+    return index >= 0 ? index : FindName(names, Trim(text));
+}
+
+// Takes one bracket off each end; either may be missing.
+std::string_view StripBrackets(std::string_view text)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '[') text.remove_prefix(1);
     if (!text.empty() && text.back() == ']') text.remove_suffix(1);
-    std::int64_t result = 0;
+    return text;
+}
+
+struct SetParse {
+    std::int64_t Bits = 0;
+    // The first part that names no member, a view into the parsed text. It may be empty, as for
+    // "a,,b"; no value means that the whole text is valid.
+    std::optional<std::string_view> Invalid;
+};
+
+// Reads the member names of a set text: "[a,b]" or "a,b", with white space around any of them.
+SetParse ParseSet(const std::vector<std::string>& names, std::string_view text)
+{
+    SetParse result;
+    text = StripBrackets(text);
     // For names a, b, c the text "[a,c]" sets bits 0 and 2, giving 5. A trailing comma passes
-    // because only blanks remain, but the gap in "a,,b" is looked up as an empty name.
+    // because only white space remains, but the gap in "a,,b" is looked up as an empty name.
     while (!Trim(text).empty()) {
         const auto comma = text.find(',');
         const std::string_view part = Trim(text.substr(0, comma));
         const int index = FindName(names, part);
-        // Stopping at index 62 keeps the shift clear of the sign bit. With a null bits the caller
-        // only asks whether the text is valid, so false is returned instead of an exception.
-        if (index < 0 || index >= 63) {
-            if (bits) throw EPropertyConvertError(Format("Invalid property element: %s", {part}));
-            return false;
+        if (index < 0 || static_cast<std::size_t>(index) >= MaxSetMembers) {
+            result.Invalid = part;
+            return result;
         }
-        result |= std::int64_t{1} << index;
+        result.Bits |= std::int64_t{1} << index;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    if (bits) *bits = result;
-    return true;
+    return result;
+}
+
+[[noreturn]] void RaiseInvalidElement(std::string_view element)
+{
+    throw EPropertyConvertError(Format("Invalid property element: %s", {element}));
 }
 
 }  // namespace
@@ -80,12 +116,12 @@
     return std::to_string(v);
 }
 
-bool TPropInfo::IsValidEnumText(std::string_view text) const { return FindName(Names, text) >= 0; }
+bool TPropInfo::IsValidEnumText(std::string_view text) const { return FindEnumName(Names, text) >= 0; }
 
 void TPropInfo::SetEnumText(TObject& obj, std::string_view text) const
 {
-    const int index = FindName(Names, text);
-    if (index < 0) throw EPropertyConvertError(Format("Invalid property element: %s", {text}));
+    const int index = FindEnumName(Names, text);
+    if (index < 0) RaiseInvalidElement(text);
     SetOrd(obj, index);
 }
 
@@ -93,7 +129,7 @@
 {
     const std::int64_t bits = GetOrd(obj);
     std::string text;
-    for (std::size_t i = 0; i < Names.size() && i < 63; ++i)
+    for (std::size_t i = 0; i < Names.size() && i < MaxSetMembers; ++i)
         if (bits & (std::int64_t{1} << i)) {
             if (!text.empty()) text += ',';
             text += Names[i];
@@ -101,14 +137,14 @@
     return text;
 }
 
-bool TPropInfo::IsValidSetText(std::string_view text) const { return ParseSet(Names, text, nullptr); }
+bool TPropInfo::IsValidSetText(std::string_view text) const { return !ParseSet(Names, text).Invalid; }
 
 void TPropInfo::SetSetText(TObject& obj, std::string_view text) const
 {
-    std::int64_t bits = 0;
+    const SetParse parsed = ParseSet(Names, text);
     // Throws on an unknown member before SetOrd runs, so the object keeps its old set.
-    ParseSet(Names, text, &bits);
-    SetOrd(obj, bits);
+    if (parsed.Invalid) RaiseInvalidElement(*parsed.Invalid);
+    SetOrd(obj, parsed.Bits);
 }
 
 // ---- TClassInfo
